On DOS, REPORT and REPORT. are the same name, because the dot only says that there is no extension. Wildcard matching already treats them that way, but path lookup does not: with REPORT on disk, the path REPORT. leads to no file, and the reverse fails too. Make path lookup accept either spelling, for folders on the way as well as for the last name. A match that works today must still be preferred, and a name found under neither spelling must stay as typed. Creating or renaming to one spelling must therefore meet an existing file under the other.

The gap is in nameIn, which turns one name of a path into the name that the folder really holds. It first tries the name as given with lstat, unless exactMissing says that this has just been done. It then scans the listing with sameIgnoringCase and keeps the first match in byte order. If nothing matches, the name comes back as typed. The only tolerance is for case, so a dot at the end counts as a real character.

That disagrees with how the program treats names elsewhere. The wildcard matcher is documented to take a pattern without a dot as a request for names without an extension, so REPORT is REPORT. to it. isFile is documented as reporting what search finds, so it probably answers yes for REPORT. when REPORT is on disk, while an open of the same path probably finds nothing. A caller that checks first and opens afterwards then fails for no reason that the user can see.

Take a folder that holds REPORT and a path that ends in report. with the dot. Under the present lines the comparison of report. with REPORT runs out of characters on one side, so sameIgnoringCase returns false, best stays null, and nameIn returns report. unchanged. Under the new lines the first scan still finds nothing, otherDotSpelling turns report. into report, no entry has exactly that spelling, and the second scan without regard to case returns REPORT.

I want the rule to be no wider than DOS and the matcher make it. Only a name whose single dot is its last character, or a name with no dot at all, has a second spelling. For REPORT.TXT. the first dot is at index 6 and the length is 11, so otherDotSpelling returns an empty string and the name stays as given. Stripping any final dot would be shorter, but it would equate REPORT.TXT. with REPORT.TXT, and the matcher splits at the last dot and does not do that.

The rule also has to stay clear of the special entries. The listing probably includes . and .. as the host reports them, and a careless strip would turn a folder name of three dots into the parent folder. Because a first dot at index 0 gives no second spelling, neither that name nor a hidden name such as .profile is altered. A name without a dot only gains one at its end, which cannot produce a special entry, since the path parser leaves empty names out.

Order matters more than the extra match itself. The exact name wins first, then any name that differs only in case, and only then the other spelling. Whatever lookup finds today is therefore found again with the same result, even when REPORT and REPORT. both exist. Within the other spelling, I prefer the entry with the case as typed: given report. and a folder with REPORT and report, the answer is report and not REPORT, which byte order alone would pick. That follows the existing preference for an exact name.

I considered changing sameIgnoringCase so that it ignores the dot itself. That would put both kinds of match into one scan, and byte order could then choose REPORT over report. for the typed name Report., although the latter matches today. Two scans over one listing avoid this. Pulling the scan into firstIgnoringCase keeps the byte-order rule in one place, and nameIn calls listing only once, so the reference it holds stays valid throughout.

In find, the missing flag needs no new logic. It is set only when host equals given, and a name found under the other spelling makes the two differ, so the path is looked at again as it is for a name in another case. Only the comment there has to mention the dot. When no entry fits, the name as typed comes back, so a new file asked for as REPORT. still gets that name.

Calls that alter names notice the difference. In rename, a target REPORT. now resolves to an existing REPORT, and the comparison of device and inode refuses it when that is another file. Renaming REPORT to REPORT. itself still passes that comparison, and the last name is then taken as typed, so the dot can still be added or removed. Opening in CreateNew mode should likewise fail when the other spelling exists, while Create, replace and remove act on the existing file. That is what DOS does with one name.

Tests should open REPORT through report. and the reverse, and go through a folder named with a final dot. They should pin the preference when both spellings exist, and when two cases of the other spelling exist. They should also check that REPORT.TXT. does not reach REPORT.TXT, that a folder name of three dots does not lead to the parent, that rename refuses another file under the other spelling, and that a name with no match is created as typed.

@@ -1,7 +1,8 @@
 /*
  * Serves DOS-style paths from a POSIX file system. Most calls go through find(), which turns a DOS
  * path into a host path, taking a name as given when it exists and otherwise looking for it in the
- * folder's list without regard to case. Folder lists and the current directory are kept between
+ * folder's list without regard to case; failing that, REPORT also finds REPORT. and the other way
+ * round, as the two are one name on DOS. Folder lists and the current directory are kept between
  * calls only while holdLookups() is in force, and a Change object in the calls that alter names
  * brings them up to date or drops them when the call ends. Those methods share one order: look up,
  * make the Change, then touch the disk. Drive C is the host's root; other letters stand for mapped
@@ -102,6 +103,26 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The first in byte order of the names that equal name without regard to case; null when there is
+// none. The pointer leads into names.
+const std::string* firstIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* best = nullptr;
+    for (const std::string& entry : names)
+        if (sameIgnoringCase(name, entry.c_str()) && (!best || *best > entry)) best = &entry;
+    return best;
+}
+
+// On DOS "REPORT" and "REPORT." are one name: the dot only says that there is no extension. Gives
+// the other of the two spellings, or an empty string for a name that has just one, such as
+// REPORT.TXT or .profile.
+std::string otherDotSpelling(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name + ".";
+    // A dot at the start is no final dot either: "..." must not become "..", the parent folder.
+    if (dot == 0 || dot + 1 != name.size()) return "";
+    return name.substr(0, dot);
 }
 
 // "." is the current directory: names in it are used as they are.
@@ -337,16 +358,23 @@
     return listings_.back().second;
 }
 
-// The name in dir that equals name without regard to case; the name as
-// given when there is none. The exact name wins; among several others the
-// first in byte order. exactMissing: the exact name was just looked for.
+// The name in dir that equals name without regard to case, or else equals
+// its other spelling with or without a final dot; the name as given when
+// there is none. For either spelling the exact name wins; among several
+// others the first in byte order. exactMissing: the exact name was just
+// looked for.
 std::string PosixFileSystem::nameIn(const std::string& dir, const std::string& name, bool exactMissing) {
     struct stat st {};
     if (!exactMissing && ::lstat(joinHost(dir, name).c_str(), &st) == 0) return name;
-    const std::string* best = nullptr;
-    for (const std::string& entry : listing(dir))
-        if (sameIgnoringCase(name, entry.c_str()) && (!best || *best > entry)) best = &entry;
-    return best ? *best : name;
+    const std::vector<std::string>& names = listing(dir);
+    if (const std::string* entry = firstIgnoringCase(names, name)) return *entry;
+    // Only now the other spelling: REPORT and REPORT. can both be on the host's disk, and each is
+    // then reached by its own name.
+    const std::string other = otherDotSpelling(name);
+    if (other.empty()) return name;
+    if (std::find(names.begin(), names.end(), other) != names.end()) return other;
+    const std::string* entry = firstIgnoringCase(names, other);
+    return entry ? *entry : name;
 }
 
 // Gives a host path even for a name that does not exist, so callers can create it; names that do
@@ -416,7 +444,7 @@
     }
     found.host = host;
     // Only the path that lstat failed on is known to be missing. If a name was found in another
-    // case, host differs and has yet to be looked at.
+    // case, or with its final dot added or left out, host differs and has yet to be looked at.
     found.missing = host == given;
     return found;
 }
@@ -591,7 +619,8 @@
     struct stat s {}, d {};
     if (src.empty() || dst.empty() || dst == "/" || !source.linkSeen(s)) return false;
     if (target.linkSeen(d)) {
-        // DOS never replaces a file by renaming; only the case of a name may change.
+        // DOS never replaces a file by renaming; only the case of a name may change, or the final
+        // dot of one without extension: REPORT to REPORT. finds the file itself as the target.
         if (d.st_dev != s.st_dev || d.st_ino != s.st_ino) return false;
         // find() gave the spelling on disk, so renaming a.txt to A.TXT would be a.txt to itself;
         // the last name is taken as typed instead.
